Pictures larger than the running driver's texture size limit do not show. The decoders accept images up to 16384 pixels a side, but an OpenGL ES 3.0 implementation, which is what the web build runs on, only has to support 2048. A picture between those two sizes can decode without complaint and still end up as a texture with no image, and nothing is said about it. Such a picture should appear at a reduced resolution that the driver accepts, with its proportions kept as closely as whole pixels allow. Pictures within the limit must upload exactly as now, and a Texture should still report the file's own width and height.

uploadTextureImage begins by binding the name and setting the texture parameters, and at no point before that does it compare the picture's size with what the driver can hold. By its contract it then uploads the image as level 0 in GL_RGBA. OpenGL answers a level wider or higher than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and ignores the call. A freshly generated name therefore stays without an image, which looks the same as a missing file, although the decoder has reported success.

The gap matters mostly in the web build. The decoders refuse anything above kMaxImageDimension, which is 16384, and desktop OpenGL 4.1 guarantees at least that size. OpenGL ES 3.0 guarantees only 2048, and real devices often stop at 4096 or 8192. The same show can thus be complete on a desktop and have blank pictures in a browser. The right bound is the one the current context reports, so I ask for it with glGetIntegerv instead of choosing another constant.

The check belongs in uploadTextureImage and not in the loaders, because texture reloading uses the same function and would otherwise keep the problem. Lowering the decoders' limit would only turn a blank picture into an error message, and it would tie code that is deliberately independent of any GL context to one driver. Doing the work at the very start of the function also means that any later conversion to GL_RGBA handles the smaller picture, which saves memory where it is probably scarcest.

For the reduction I divide both sides by one whole factor, the smallest that brings the longer side within the limit, and make each texel the mean of its factor by factor block. Scaling to exactly the limit would keep a little more detail but needs fractional pixel weights, which is a lot of machinery for a fallback. Picking single pixels would be shorter but would alias badly on fine detail. The mean is taken per channel, so the format and channel count carry over and the helper works for RGB, BGR, RGBA and single-channel pictures alike. Colour under transparent pixels does take part in the mean, as it does in ordinary linear filtering, and I accept that.

Take a limit of 4096 and a picture of 6000 by 3000. Today it goes to the driver at that size and is refused. With the new code the factor is (6000 + 4095) / 4096, which is 2 in integer division, and the driver receives 3000 by 1500. A picture of 4096 by 4096 is not larger than the limit, so it skips the reduction and continues to glBindTexture as before.

Sizes that the factor does not divide need care. I round the new width and height up and cut the blocks off at the far edges, so every source pixel counts and no side can become zero. With the same limit, 8193 by 10 gives a factor of 3 and a result of 2731 by 4, where the last row averages a single source row. Rounding up cannot exceed the limit, because the factor is at least the longer side divided by the limit. The reduced picture therefore passes the check when the function calls itself with it, and the recursion ends after one step. If the query leaves the value at 0, the check is skipped and the upload goes ahead as it does today.

The loaders keep the size from the decoded file, and I leave that alone: code that asks for getWidth or getHeight probably wants the picture's proportions, and those should not depend on the machine. Texture coordinates run from 0 to 1 whatever the resolution, so drawing should need no change. The comment above load now says which size is kept, since the two can differ.

A test needs a GL context and can build a DecodedImage directly, one pixel wider than the reported limit and one row high. With a limit of 16384 that is 16385 by 1, and level 0 should come out 8193 by 1. It should also pin the rounding: a block holding 10, 20, 30 and 41 sums to 101 and must give 25. A picture exactly at the limit should keep its size.

@@ -6,6 +6,7 @@
 #include "ImageDecoder.h"
 #include "TextureUpload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,9 +31,47 @@
   return true;
 }
 
+// The same picture with both sides divided by the smallest whole factor that
+// brings them to at most `limit`, rounded up. Each pixel is the mean of its
+// factor x factor block; blocks at the far edges are cut off with the picture.
+DecodedImage shrunkToFit(const DecodedImage& image, int limit) {
+  const int factor = (std::max(image.width, image.height) + limit - 1) / limit;
+  DecodedImage result;
+  result.width = (image.width + factor - 1) / factor;
+  result.height = (image.height + factor - 1) / factor;
+  result.channels = image.channels;
+  result.format = image.format;
+  result.pixels.reserve(static_cast<size_t>(result.width) * result.height * result.channels);
+  for (int y = 0; y < image.height; y += factor) {
+    const int yEnd = std::min(y + factor, image.height);
+    for (int x = 0; x < image.width; x += factor) {
+      const int xEnd = std::min(x + factor, image.width);
+      const size_t count = static_cast<size_t>(yEnd - y) * (xEnd - x);
+      for (int channel = 0; channel < image.channels; ++channel) {
+        size_t sum = 0;
+        for (int row = y; row < yEnd; ++row) {
+          for (int column = x; column < xEnd; ++column) {
+            sum += image.pixels[(static_cast<size_t>(row) * image.width + column) * image.channels + channel];
+          }
+        }
+        result.pixels.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void uploadTextureImage(unsigned int name, const DecodedImage& image) {
+  // The driver refuses a level beyond its own limit, which in ES may be as low as
+  // 2048; a smaller picture is better than none.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (image.width > limit || image.height > limit)) {
+    uploadTextureImage(name, shrunkToFit(image, limit));
+    return;
+  }
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -58,7 +97,8 @@
 namespace {
 
 // The body of every loader: decode, keep the size, upload. A file that does not
-// decode uploads nothing and leaves the size as it was.
+// decode uploads nothing and leaves the size as it was. The size kept is the
+// file's own, also when the upload shrinks the picture to the driver's limit.
 void load(const char* path, unsigned int name, Decoder decoder, int* width, int* height) {
   DecodedImage image;
   if (!decodeFile(path, decoder, &image)) return;
